When a check in the HTTP values tests fails, the output often leaves out what is needed to find the cause. An empty input prints as a blank message. A failed lookup on Values or Headers does not say which pairs were held at that moment. A failed round trip does not show the text in between, and the long queryEscape check does not single out the character at fault. Failures should name the input visibly, the parsing rule, the held pairs and the intermediate text, so that one run's log is enough. Keep every existing check.

These tests check the right things, but their failure output is thin. EXPECT_EQ prints the two expressions and their values, and EXPECT_FALSE prints the expression and the boolean. That is enough for a pure function called with a literal. It is not enough for a table row, for a container changed in several steps, or for a result that passes through two functions. I want the cause to be readable from the log alone, because a failure on a build machine is not always easy to repeat under a debugger.

The table loops are the first weak point. The ValuesParse loop streams c.encoded after the comparison, and the CleanRequestPath loop streams in the same way. Both tables have a row whose input is the empty string, and for that row the streamed message is empty too. A reader then sees a mismatch with no input beside it, and cannot tell an empty input from a forgotten message. With the input passed through PrintToString and labelled, the empty row reads input: "" and the row for "/a/b/.." reads input: "/a/b/..".

The parse table also mixes several rules: repeated names, decoding, missing values, splitting before decoding, empty pieces and malformed escapes. Comments explain some of them, but comments never reach the log. I therefore give each row a short rule text as its first member and stream it ahead of the input. If "&&a=1&" produced an extra empty pair, the present message would be just &&a=1&. The new one is: empty pieces give no pair; input: "&&a=1&". The inputs and the wanted pairs stay exactly as they are.

The second weak point is state. ValuesAccess parses "a=1&b=2&a=3", sets "a" to "9" and removes "b", checking after each step. Suppose remove did nothing. Today EXPECT_FALSE(v.has("b")) would report that v.has("b") is true where false was expected, and nothing else. The reader could not see whether the pair b=2 survived or whether has answered wrongly about a container that no longer holds it.

SCOPED_TRACE fits this well. I take a trace straight after each change of the container, with the text built from items() at that moment. Traces declared in one scope stay active until the scope ends, so a later failure carries the earlier states too. In the remove example, the log would show after remove b: { ("b", "2"), ("a", "9") }, or the same pairs in whatever order set leaves them, together with the states after set and after parse. Comparing the last two shows that remove changed nothing.

I considered streaming the contents after each EXPECT instead. That would repeat the same suffix on every check, and a check added later could easily lack it. It would also give only the current state, whereas the history is what separates a bad set from a bad remove. An operator<< for Values and Headers would not help much either, because the checks compare strings, vectors and booleans, so the container itself is never an operand that GoogleTest prints.

Headers gets the same treatment. Its all() returns a vector of string pairs, the same type as items() on Values, so one small function serves both. This matters more for Headers because its names match regardless of case. After the three adds, the trace shows the names as the container holds them, so a failure in h.values("Set-Cookie") reveals whether a cookie was lost on add or merely not matched on lookup.

The third weak point is composition. ValuesEncode checks Values::parse(v.encode()).all("a") in a single expression, and the escape loop checks queryUnescape(queryEscape(s)). When either fails, the value between the two calls is lost. I hold the encoded text in a local and use it in both checks, then trace the parsed pairs under a label that quotes that text. For the escape samples I stream the escaped form. The sample itself needs no extra message, because it is already an operand of EXPECT_EQ and is printed when the comparison fails. If "100%" came back wrong, the log would now show whether queryEscape produced "100%25" or something else.

The long queryEscape check is useful, since it covers neighbouring characters in one string, but the reader has to compare "a+b%2Bc~d-e_f.g%2Fh%3F%C3%A9" by eye to find the wrong part. I keep it and add a small table that escapes one character at a time. The expectations are those the long string already contains: a space gives "+", "+" gives "%2B", "/" gives "%2F", "?" gives "%3F", "é" gives "%C3%A9", and "~", "-", "_" and "." stay themselves. If "~" were wrongly escaped, the long check and exactly one short row would fail, and the row would name "~".

There are few edge cases in the messages themselves. PrintToString prints an empty vector as {}, so a container that has lost all its pairs is still described. For non-ASCII text such as "é", GoogleTest prints hex escapes, which is helpful here because the bytes are what queryEscape works on. The trace text is built on passing runs as well, but these containers hold at most a few pairs, so the cost does not matter.

Nothing outside the tests has to change. Everything needed comes from GoogleTest and from accessors that request.h already declares, and no existing expectation is dropped or loosened. The diagnostics need no test of their own. The checks on single characters are the only new assertions, and they follow from the documented behaviour of queryEscape: unreserved bytes stay, a space becomes "+", and the rest become %XX.

@@ -14,26 +14,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Failure text for a table row's input: quoted, so that an empty input still shows.
+std::string inputText(const std::string& in) { return "input: " + ::testing::PrintToString(in); }
+
+// Trace text for a container under test: the step just taken and the pairs held after it, in order.
+// Traces stay active to the end of the test, so a late failure shows the earlier states as well.
+std::string stateAfter(const std::string& step, const Pairs& pairs) {
+  return "after " + step + ": " + ::testing::PrintToString(pairs);
+}
+
 TEST(ValuesParse, DecodesPairsInOrder) {
   struct Case {
+    std::string rule;  // what the row checks, for the failure message
     std::string encoded;
     Pairs want;
   };
   // Pairs are split before they are decoded, so "a%3Db=c%26d" stays one pair with "=" in its key
   // and "&" in its value. Empty pieces between "&" signs give no pair.
   const Case cases[] = {
-      {"", {}},
-      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
-      {"q=hello+world&x=%E4%B8%AD", {{"q", "hello world"}, {"x", "中"}}},
-      {"flag&empty=", {{"flag", ""}, {"empty", ""}}},
-      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
-      {"&&a=1&", {{"a", "1"}}},
+      {"empty text gives no pair", "", {}},
+      {"a repeated name keeps its place", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"plus and %XX are decoded", "q=hello+world&x=%E4%B8%AD", {{"q", "hello world"}, {"x", "中"}}},
+      {"a missing value is empty", "flag&empty=", {{"flag", ""}, {"empty", ""}}},
+      {"pairs are split before decoding", "a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"empty pieces give no pair", "&&a=1&", {{"a", "1"}}},
       // Malformed escapes and ';' separators drop only their own pair.
-      {"bad=%zz&ok=1&semi=1;x=2", {{"ok", "1"}}},
-      {"p=%", {}},
+      {"only malformed pairs are dropped", "bad=%zz&ok=1&semi=1;x=2", {{"ok", "1"}}},
+      {"a lone % is malformed", "p=%", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Values::parse(c.encoded).items(), c.want) << c.encoded;
+    EXPECT_EQ(Values::parse(c.encoded).items(), c.want) << c.rule << "; " << inputText(c.encoded);
   }
 }
 
@@ -43,27 +53,44 @@
   v.add("a", "x y");
   v.add("m", "1");
   v.add("a", "&=?/");
+  SCOPED_TRACE(stateAfter("four adds", v.items()));
+  const std::string encoded = v.encode();
   // Only keys are sorted: "x y" stays ahead of "&=?/" under "a", as added.
-  EXPECT_EQ(v.encode(), "a=x+y&a=%26%3D%3F%2F&m=1&z=last");
-  EXPECT_EQ(Values::parse(v.encode()).all("a"), (std::vector<std::string>{"x y", "&=?/"}));
+  EXPECT_EQ(encoded, "a=x+y&a=%26%3D%3F%2F&m=1&z=last");
+  // The trace quotes the encoded text, which tells a fault in encode() from one in parse().
+  const Values parsed = Values::parse(encoded);
+  SCOPED_TRACE(stateAfter("parsing " + ::testing::PrintToString(encoded), parsed.items()));
+  EXPECT_EQ(parsed.all("a"), (std::vector<std::string>{"x y", "&=?/"}));
 }
 
 TEST(ValuesAccess, GetSetRemove) {
   Values v = Values::parse("a=1&b=2&a=3");
+  SCOPED_TRACE(stateAfter("parse", v.items()));
   EXPECT_EQ(v.get("a"), "1");
   EXPECT_EQ(v.get("missing"), "");
   EXPECT_FALSE(v.has("missing"));
   // Replaces both earlier values of "a", 1 and 3, not just the first.
   v.set("a", "9");
+  SCOPED_TRACE(stateAfter("set a", v.items()));
   EXPECT_EQ(v.all("a"), std::vector<std::string>{"9"});
   v.remove("b");
+  SCOPED_TRACE(stateAfter("remove b", v.items()));
   EXPECT_FALSE(v.has("b"));
 }
 
 TEST(Escape, QueryEscapeRoundTrips) {
   EXPECT_EQ(queryEscape("a b+c~d-e_f.g/h?é"), "a+b%2Bc~d-e_f.g%2Fh%3F%C3%A9");
+  // The same characters one at a time, so that a failure names the one escaped wrongly.
+  const std::pair<std::string, std::string> single[] = {
+      {" ", "+"}, {"+", "%2B"}, {"/", "%2F"}, {"?", "%3F"}, {"é", "%C3%A9"},
+      {"~", "~"}, {"-", "-"},   {"_", "_"},   {".", "."},
+  };
+  for (const auto& [in, want] : single) EXPECT_EQ(queryEscape(in), want) << inputText(in);
   const std::string samples[] = {"", "plain", "a b+c", "100%", "中文 & <tags>"};
-  for (const auto& s : samples) EXPECT_EQ(queryUnescape(queryEscape(s)), s);
+  for (const auto& s : samples) {
+    const std::string escaped = queryEscape(s);
+    EXPECT_EQ(queryUnescape(escaped), s) << "escaped: " << ::testing::PrintToString(escaped);
+  }
   // A cut-off escape fails the whole string instead of passing through as text.
   EXPECT_EQ(queryUnescape("%4"), std::nullopt);
   // In a path "+" is an ordinary character; only the query form reads it as a space.
@@ -75,12 +102,15 @@
   h.add("Set-Cookie", "a=1");
   h.add("set-cookie", "b=2");
   h.add("X-One", "1");
+  SCOPED_TRACE(stateAfter("three adds", h.all()));
   EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
   EXPECT_EQ(h.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   // Setting under another spelling replaces both cookies.
   h.set("SET-cookie", "c=3");
+  SCOPED_TRACE(stateAfter("set SET-cookie", h.all()));
   EXPECT_EQ(h.values("set-cookie"), std::vector<std::string>{"c=3"});
   h.remove("x-one");
+  SCOPED_TRACE(stateAfter("remove x-one", h.all()));
   EXPECT_FALSE(h.has("X-One"));
 }
 
@@ -91,7 +121,7 @@
       {"", "/"},          {"/", "/"},      {"//a/../b", "/b"}, {"/a/./b/", "/a/b/"}, {"/a//b", "/a/b"},
       {"/../../x", "/x"}, {"a/b", "/a/b"}, {"/a/b/..", "/a"},  {"/a/b/../", "/a/"},  {"/.", "/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanRequestPath(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(cleanRequestPath(in), want) << inputText(in);
   // Without a leading slash there is no root to stop at: the first ".." cancels "a" and the second
   // remains.
   EXPECT_EQ(cleanPath("a/../.."), "..");
